The offset benchmark reports offset_edit_moving_all_s as the time of an edit that moves every region after the first record. But the first entry's record is stored at the very end of the file, so lengthening its name moves no other record and changes no offset. The figure must time what its name says: the first entry's record has to come before all the others. The run should also fail when either saved file differs from the bytes expected, because today only its length is compared, which hides wrong offsets. Keep the printed figure names and the command line.

The benchmark writes a directory of offsets followed by the records, binds it, saves it, lengthens one name and saves again. The header comment says that this edit moves every region after the first record and sets each offset that points there. The edited row comes from firstName, so it belongs to the first entry. What matters is therefore where the first entry's record lies in the file.

The present writer gives entry i the offset first + (entries - 1 - i) * record and writes the records from the last entry's down to the first's. Entry 0 gets the highest offset, so its record ends the file. With three entries, first is 16 and a record takes 9 bytes, so the offsets are 34, 25 and 16 in a file of 43 bytes. Lengthening the name in the record at 34 adds 7 bytes behind everything else. No other record moves and all three offsets stay right as they are, yet the time is printed as offset_edit_moving_all_s.

The checks cannot reveal this. After the edit the program only asks whether the save wrote fileBytes + 7 bytes, which holds whether the added bytes are at the end or in front of every other record. It would also hold if records moved and their offsets were left stale. The first save has the same weakness, since it is only compared with the input by length.

One way out is to keep the reverse order and edit the last entry's name, as that record comes first in the file. I don't want to depend on that row having an instance of its own. The document folds lists of more than 65536 items down to their first item, and a benchmark is likely to be run with large counts. Whether a list of this shape folds would still have to be checked. The first entry is the safe one to edit, so I change the file's layout and leave firstName alone.

In the new layout the first entry's record comes directly after the directory, and the others follow from the last entry's to the second's. With three entries the offsets are 16, 34 and 25, and the file is still 43 bytes long. This keeps the purpose of the reverse order: from three entries on, no record is followed by that of the next entry, so binding and saving by place still have to jump about. With two entries the records do lie in order, which is harmless for a timing run but means the comment has to state the limit.

For the check I want the exact bytes of the edited file, and the simplest source for them is the code that makes the input. I split the writer in two: directoryBytes builds the contents for a given name of the first record, and writeFile puts bytes on disk. Called with "longer name" for three entries, directoryBytes gives offsets 16, 41 and 32, a length byte of 11 in the first record and 50 bytes in all. The second and third offsets are each 7 higher than before, which is exactly the work that the edit is supposed to cause.

The other records start at first + 1 + the length of the first name + 4, so this offset must follow the name that is passed in. The remaining records keep the fixed size of 9 bytes. For a single entry only the first record is written. For none, the record is skipped and the loop over the others doesn't run, because its condition compares the count with 1 before anything is written.

Comparing with the saved file is the task of fileHolds. It reads up to one byte more than expected, so a longer file compares as different as well as a shorter one, and a file that cannot be opened counts as a mismatch. I keep the test of the byte count that saveDocument returns and put it first. A failed save then sets the exit code without a look at an output file that may be left from an earlier save. When the edit itself fails, saved becomes -1 and the same condition catches it.

None of this may leak into the timings. The expected bytes of the edited file are built before the clock is restarted for the edit, and the first comparison happens after saveSeconds has been taken. The printed line keeps its keys and their order, so anything that reads it still works. The value of offset_edit_moving_all_s will probably rise for large counts, since it now includes moving the other records and setting their offsets. It should not be compared with figures from the old layout.

The exact comparison does expect more of the engine than a length did: moved records must keep their order in the file, and the first save must reproduce the input byte for byte. Saving writes each stretch of rows at its place in the file, so both should hold. A run with 1, 2 and 3 entries and one with a large count should each exit with 0. The case of three entries is small enough to check by hand against the offsets 16, 41 and 32.

@@ -1,6 +1,7 @@
-// Times a file whose directory of N entries points at N records stored after it in reverse order:
-// binding every region at its offset, saving by place, and an edit that lengthens the first record's
-// name, which moves every region after it and sets each offset that points there.
+// Times a file whose directory of N entries points at N records stored after it, the first entry's
+// first and the others in reverse order: binding every region at its offset, saving by place, and an
+// edit that lengthens the first record's name, which moves every other record and sets the offset that
+// points at it. Fails unless both saved files hold exactly the bytes expected.
 //   offset_bench N DIRECTORY
 #include <chrono>
 #include <cstdio>
@@ -29,22 +30,44 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(n >> shift));
 }
 
-// The directory, then the records from the last entry's to the first's, so no two follow in order.
-int64_t writeDirectoryFile(const std::string& path, uint32_t entries) {
+const char* const kName = "name";               // every record's, as the file is made
+const char* const kLongerName = "longer name";  // the first record's after the edit
+
+void putRecord(std::vector<unsigned char>& out, const std::string& name, uint32_t value) {
+    out.push_back(static_cast<unsigned char>(name.size()));
+    for (char c : name) out.push_back(static_cast<unsigned char>(c));
+    put32(out, value);
+}
+
+// The directory, then the first entry's record, then the others from the last entry's to the second's:
+// every other record lies after the first, and from three entries on no two follow in order.
+std::vector<unsigned char> directoryBytes(uint32_t entries, const std::string& nameOfFirst) {
     std::vector<unsigned char> bytes;
     put32(bytes, entries);
     const uint32_t record = 1 + 4 + 4;
-    uint32_t first = 4 + 4 * entries;
-    for (uint32_t i = 0; i < entries; ++i) put32(bytes, first + (entries - 1 - i) * record);
-    for (uint32_t i = entries; i-- > 0;) {
-        bytes.push_back(4);
-        for (char c : std::string("name")) bytes.push_back(static_cast<unsigned char>(c));
-        put32(bytes, i);
-    }
+    const uint32_t first = 4 + 4 * entries;
+    const uint32_t others = first + 1 + static_cast<uint32_t>(nameOfFirst.size()) + 4;
+    for (uint32_t i = 0; i < entries; ++i) put32(bytes, i == 0 ? first : others + (entries - 1 - i) * record);
+    if (entries > 0) putRecord(bytes, nameOfFirst, 0);
+    for (uint32_t i = entries; i-- > 1;) putRecord(bytes, kName, i);
+    return bytes;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return -1;
+    if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? static_cast<int64_t>(bytes.size()) : -1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file holds these bytes and no more.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<unsigned char> held(bytes.size() + 1);  // one more, to notice a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
 }
 
 // The first entry's name row: its offset, its region, its name length, then the name.
@@ -64,8 +87,8 @@
     uint32_t entries = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     std::string input = std::string(argv[2]) + "/directory-" + std::to_string(entries) + ".bin";
     std::string output = std::string(argv[2]) + "/directory-saved-" + std::to_string(entries) + ".bin";
-    int64_t fileBytes = writeDirectoryFile(input, entries);
-    if (fileBytes < 0) return 1;
+    const std::vector<unsigned char> original = directoryBytes(entries, kName);
+    if (!writeFile(input, original)) return 1;
     startEngine();
     int exitCode = 0;
     {
@@ -76,12 +99,15 @@
         auto start = std::chrono::steady_clock::now();
         int64_t saved = document ? saveDocument(document, output.c_str()) : -1;
         double saveSeconds = secondsSince(start);
-        if (bound != 0 || saved != fileBytes) exitCode = 1;
-        queryscript::answer("longer name");
+        if (bound != 0 || saved != static_cast<int64_t>(original.size()) || !fileHolds(output, original))
+            exitCode = 1;
+        const std::vector<unsigned char> lengthened = directoryBytes(entries, kLongerName);
+        queryscript::answer(kLongerName);
         start = std::chrono::steady_clock::now();
         bool edited = document && editInstance(document, firstName(document));
         double editSeconds = secondsSince(start);
-        if (!edited || saveDocument(document, output.c_str()) != fileBytes + 7) exitCode = 1;
+        saved = edited ? saveDocument(document, output.c_str()) : -1;
+        if (saved != static_cast<int64_t>(lengthened.size()) || !fileHolds(output, lengthened)) exitCode = 1;
         std::printf("offset_entries=%u offset_instances=%lld offset_bind_s=%.4f offset_save_s=%.4f "
                     "offset_edit_moving_all_s=%.4f\n",
                     entries, static_cast<long long>(document ? document->instanceCount : 0), bindSeconds,
